LongTimeFormFromPattern understands only part of the letters used in Unicode locale time patterns. The day-period letters b and B, the hour letters K and k, the fraction S and the zone letters v, V, O, X, x and Z count as literal text, and a repeated marker such as "aaaa" loses the gap before the time. A 12-hour locale can therefore get a 24-hour clock, or stray letters in its text. Please read these unquoted letters as the fields they stand for. K and k should write midnight and noon as h and H do, and fractions and zones should stay hidden.

TokenizeTimePattern starts each unquoted character as PatternPart::Literal, and only the letters named in its switch become fields. Those letters are h, H, m, s, z, a, A and t. This suits patterns such as "h:mm:ss AP", but Unicode locale patterns use more letters for the same things. A pattern that contains them is still accepted, and its unknown letters silently become literal text.

The most visible case is the day period. Take "h:mm:ss B" with the texts "AM" and "PM" at 21:05:07. B is a literal today, so the pattern has no Marker token, marker is -1 and twelveHour stays false. The clock reads 21:05:07. If B counts as a marker, twelveHour becomes true, the gap is the blank beside B, and the clock reads "9:05:07 PM". The form has exactly two marker texts, one before noon and one from noon on, so b and B can only select between those two.

The second case puts pattern letters on the screen. In "h:mm:ss.SSS a" the S letters are literals, and adjoining literals are merged into one token. The token beside the marker is therefore ".SSS ", which becomes markerGap, and 21:05:07 reads "9:05:07.SSS PM". With S as a Fraction token, the neighbour of the marker is only " ", and the same time reads "9:05:07 PM". The zone letters v, V, O, X, x and Z cause the same fault when they stand between the seconds and the marker, so they join t as Zone.

The letter z needs some thought, because it is the fraction in the notation already supported and a zone name in the Unicode one. I leave it as Fraction. Neither kind is ever written by the clock, so telling the two meanings apart would change no text. A comment at that case should say so, because otherwise a reader who knows only one notation may take the grouping for a mistake.

The hour letters K and k are also literals today, so "aK:mm:ss" has no Hour token at all. An unsettled form keeps its defaults, and at 21:05:07 the clock falls back to "21:05:07". K has to count as an hour letter and also as a 12-hour one, which is a separate test on letters[0]. With both in place the result is "PM9:05:07", without a gap because the pattern has none. The letter k becomes an hour of the 24-hour clock, so "kk:mm:ss" gives a leading zero where it gives none today.

Strictly, K runs from 0 to 11 and k from 1 to 24, while LongTimeForm documents 12, 1..11 for the 12-hour clock and has no field for another range. Adding such a field would change the header and the type that callers hold, for a difference that shows only in the hour after midnight and, with K, in the hour after noon. I prefer to write those hours as h and H do, and to record the decision beside the new cases.

Repeated markers need a change in how a field is measured. The present scan takes one marker letter and an optional p, so "aaaa" becomes four Marker tokens. In "aaaa h:mm:ss" the token after the first marker is then another marker instead of the blank, the gap stays empty, and 21:05:07 reads "PM9:05:07". Measured as one run, the marker has " " as its neighbour and the text is "PM 9:05:07".

I move this measurement into a small function, because one rule now serves nearly all fields: a field is a run of the same letter, case included. For a and A an optional p may follow the run, so "AP", "ap" and "aP" remain one marker each. Checking for the p after the run also keeps an odd "aap" together, so its p does not become a literal. The letters b and B take no p, since that pairing belongs to a alone.

An alternative is to translate a Unicode pattern into the older letters before tokenizing. That would need a second pass which understands quotes, and it would have to decide what z means in each input. Accepting both sets of letters in the one switch avoids this. The cost is that an unquoted B, S or zone letter can no longer serve as literal text. The header already says that text in single quotes is literal, so a pattern that means the letter itself has a way to say so.

The interface passes the locale's pattern for languages other than Russian, and patterns made of the letters known today should give the same forms as before. Tests should pin "h:mm:ss B", "h:mm:ss.SSS a", "h:mm:ss v a", "aaaa h:mm:ss", "aK:mm:ss" and "kk:mm:ss", with midnight included for the last two. They should also pin "K:mm:ss" without a marker, which must give the 24-hour clock just as h does, and a quoted 'B', which must not turn on the 12-hour clock.

@@ -119,8 +119,24 @@
   std::string text;  // the letters of a field, or the literal text
 };
 
+// Gives the index just past the field that starts at `start`. A field is a run of the same letter,
+// case included, so "hH" makes two Hour tokens and "aaaa" makes one Marker. After a run of a or A
+// an optional p belongs to the marker too, as in "AP".
+std::size_t FieldEnd(std::string_view pattern, std::size_t start) {
+  const char c = pattern[start];
+  std::size_t end = start + 1;
+  while (end < pattern.size() && pattern[end] == c) ++end;
+  if ((c == 'a' || c == 'A') && end < pattern.size() &&
+      (pattern[end] == 'p' || pattern[end] == 'P')) {
+    ++end;
+  }
+  return end;
+}
+
 // Scans left to right and cuts the pattern into fields and literals: "HH:mm" gives Hour "HH",
-// Literal ":" and Minute "mm".
+// Literal ":" and Minute "mm". Two notations are read side by side: the one that writes "AP" for
+// the marker and z for the fraction, and that of the Unicode locale patterns, which writes a, b
+// or B for the marker, S for the fraction and has several letters for the zone.
 std::vector<PatternToken> TokenizeTimePattern(std::string_view pattern) {
   std::vector<PatternToken> tokens;
   // Adjoining literals are merged into one token, so the marker gap can be read from a single
@@ -164,6 +180,10 @@
     switch (c) {
       case 'h':
       case 'H':
+      // Unicode patterns also count the hours from 0 to 11 (K) and from 1 to 24 (k). LongTimeForm
+      // has one range for each clock, so midnight and noon are written as they are for h and H.
+      case 'K':
+      case 'k':
         part = PatternPart::Hour;
         break;
       case 'm':
@@ -172,14 +192,26 @@
       case 's':
         part = PatternPart::Second;
         break;
+      // In a Unicode pattern z is a zone name and not the fraction. The clock writes neither, so
+      // the two meanings need not be told apart.
       case 'z':
+      case 'S':
         part = PatternPart::Fraction;
         break;
+      // b and B name finer parts of the day, but the form has only the two marker texts.
       case 'a':
       case 'A':
+      case 'b':
+      case 'B':
         part = PatternPart::Marker;
         break;
       case 't':
+      case 'v':
+      case 'V':
+      case 'O':
+      case 'X':
+      case 'x':
+      case 'Z':
         part = PatternPart::Zone;
         break;
       default:
@@ -190,14 +222,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    // A marker is one letter with an optional p after it; any other field is a run of the same
-    // letter, case included, so "hH" makes two Hour tokens.
-    if (part == PatternPart::Marker) {
-      if (j < pattern.size() && (pattern[j] == 'p' || pattern[j] == 'P')) ++j;
-    } else {
-      while (j < pattern.size() && pattern[j] == c) ++j;
-    }
+    const std::size_t j = FieldEnd(pattern, i);
     tokens.push_back({part, std::string(pattern.substr(i, j - i))});
     i = j;
   }
@@ -226,7 +251,9 @@
   if (hour >= 0) {
     const std::string& letters = tokens[static_cast<std::size_t>(hour)].text;
     form.leadingZeroHour = letters.size() >= 2;
-    form.twelveHour = letters[0] == 'h' && marker >= 0;
+    // Without a marker the morning and evening hours would read alike, so h and K then give the
+    // 24-hour clock.
+    form.twelveHour = (letters[0] == 'h' || letters[0] == 'K') && marker >= 0;
   }
   // A missing minute is -1 and fails this test, leaving the separator ":". With "HHmm" the test
   // passes and the separator becomes empty.
@@ -244,7 +271,8 @@
     // The gap is the literal text right beside the marker, on the side of the time.
     const std::ptrdiff_t beside = form.markerFirst ? marker + 1 : marker - 1;
     // In "ap h:mm:ss" the token after the marker is " ", which becomes the gap. In "h:mm:ssAP" the
-    // neighbour is the seconds field, so the gap stays empty.
+    // neighbour is the seconds field, so the gap stays empty. In "h:mm:ss.SSS a" it is the " "
+    // after the fraction, so neither the point nor the letters of the fraction reach the clock.
     form.markerGap.clear();
     if (beside >= 0 && beside < std::ssize(tokens) &&
         tokens[static_cast<std::size_t>(beside)].part == PatternPart::Literal) {
